Asking to unload a scene by build index while its load is still waiting for a later frame does nothing useful: the scene is not listed yet, so the request fails and the level appears anyway. Such an unload should wait its turn and remove the scene once it has loaded, or finish with an error if no scene with that index is loaded by then.

`UnloadSceneAsync(int buildIndex)` resolves the index to a `Scene*` at the moment of the call and passes the result straight to the `Scene*` overload. A load requested through `LoadSceneAsync` sits in `pending_` until a later frame, so during that time `GetSceneByBuildIndex` has nothing to return for its index. The null pointer probably gives the caller an already finished handle with an error, and nothing connects the unload to the waiting load. A game that starts loading a level and then changes its mind therefore still gets the level.

I want to keep the request as an index and resolve it when its turn comes. The other obvious way is to cancel the waiting load, but then the load's own handle would need some outcome, and its `OnCompleted` callbacks might expect a scene that never exists. Letting the load finish first keeps its contract intact and costs only a short-lived scene. The queue entry already has `buildIndex` and a `scene` that may be null, so no new field is needed. I must search both `pending_` and `due_`, because a completion callback can ask for the unload while the load is still further along in `due_`. The check on `isDone` skips loads in `due_` that have already finished. If a scene with that index is already loaded, it is still the target, and an index with neither a scene nor a waiting load still goes to the `Scene*` overload.

In `ProcessCompletions` a null `p.scene` currently has one meaning: the scene was unloaded already. Now it can also mean that the target has not been looked up yet. `op->scene` separates the two cases, since the new request leaves it null, while the `Scene*` overload should record its target there; that is worth checking. Only an unload with a null `op->scene` is looked up by index. If the load failed, or another request removed the scene first, the lookup finds nothing and the error is "no such scene is loaded", because "the scene was unloaded already" could be false there.

Take `LoadSceneAsync(1)` followed directly by `UnloadSceneAsync(1)` with no scene 1 loaded. Today the second call passes null on, and scene 1 is loaded later and stays. With the new lines the second call returns a handle with `isDone` false and an empty error. When both requests are due, the load builds scene 1, then the unload finds it by index and removes it. If index 1 cannot be built, the load reports its own error and the unload ends with "no such scene is loaded".

A test should pin down that sequence: the unload handle is not done at first, both handles finish without an error, and scene 1 is gone afterwards. A second case should make the unload request from a completion callback while the load is still waiting in `due_`. A third should queue two unloads behind one load and expect the second to finish with an error.

@@ -139,7 +139,23 @@
     return AsyncOperation(op);
 }
 
-AsyncOperation SceneManager::UnloadSceneAsync(int buildIndex) { return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex)); }
+AsyncOperation SceneManager::UnloadSceneAsync(int buildIndex) {
+    Scene* scene = GetSceneByBuildIndex(buildIndex);
+    // A completion callback may ask while the load is still further along in due_, so both lists
+    // are searched. Loads in due_ that are done already don't count.
+    const auto isWaitingLoad = [&](const Pending& q) {
+        return q.load && q.buildIndex == buildIndex && !q.op->isDone;
+    };
+    const bool loadWaiting = std::any_of(due_.begin(), due_.end(), isWaitingLoad) ||
+                             std::any_of(pending_.begin(), pending_.end(), isWaitingLoad);
+    if (scene || !loadWaiting) return UnloadSceneAsync(scene);
+    // The scene doesn't exist yet. The request is queued behind its load with no scene in the
+    // state, which tells ProcessCompletions to look the scene up by index.
+    auto op = std::make_shared<AsyncOperationState>();
+    op->buildIndex = buildIndex;
+    pending_.push_back({false, buildIndex, nullptr, LoadSceneMode::Additive, RequestFrame(), op});
+    return AsyncOperation(op);
+}
 
 AsyncOperation SceneManager::UnloadSceneAsync(Scene* scene) {
     auto op = std::make_shared<AsyncOperationState>();
@@ -216,10 +232,18 @@
                 p.op->error = err;
                 world_.RaiseFatal(2, err);
             }
-        } else if (p.scene) {
-            Unload(p.scene);
         } else {
-            p.op->error = "the scene was unloaded already";
+            // An unload requested before its scene was loaded finds the scene only now. It stays
+            // null if the load failed or the scene is gone again.
+            if (!p.op->scene) {
+                p.scene = GetSceneByBuildIndex(p.buildIndex);
+                p.op->scene = p.scene;
+            }
+            if (p.scene) {
+                Unload(p.scene);
+            } else {
+                p.op->error = p.op->scene ? "the scene was unloaded already" : "no such scene is loaded";
+            }
         }
         // Done is set before the callbacks run, so an OnCompleted call made inside one runs at
         // once and isn't added to the list already taken.
